After a wrong answer the question screen says only WRONG, and then the next question replaces it. The caller never learns which answer was right, which is a poor end to a trivia question. When an answer is scored, the right one should stand out in its own row, in bright green with an asterisk between letter and text, so that it can also be told apart without colour. A wrong pick should turn bright red. If the question's stored letter is not A to D, no answer is marked as right. Verdict text, scoring, the two-unit wait and the screen layout stay as they are.

CheckAnswer compares the caller's entry with game.Question.right, both trimmed and upper-cased, and reports the outcome only in the status field. For a wrong answer that is the blinking word WRONG at row 19, column 51, with a bell. DelaySeconds(door, 2) holds it there, and then PlayCategory clears the screen. The four answer rows are not touched in between, so a caller who picked wrongly sees that the pick was wrong but not what would have been right.

Everything needed to say more is already at hand. The loaded question holds the four answers and the right letter, and the four answers are still on the screen while the verdict shows. The best place for the information is therefore the answer rows themselves. I redraw the right row in bright green and, when the caller picked another one, that row in bright red.

The alternative is a longer status text, something like the verdict followed by the right letter. I decide against it because the background comes from the screen file 0002.DAT, and I don't know what that file draws to the right of the verdict on row 19. A bare letter would also send the caller back to the answer list to look it up. Redrawing a row uses only cells that the question screen already writes, plus the one column between the letter and the text.

Colour alone is not enough. The caller record has a ColorEnabled field, so some callers get no colour codes, and for them a recoloured row would look the same as before. The letter takes columns 6 and 7 and the text starts at column 9, so column 8 is free for a mark. I put an asterisk there for the right answer. A wrong pick keeps a blank in that column, because the caller knows which letter they typed, and a second symbol would need explaining.

I write each marked row as a single string, made of the letter, the mark and the trimmed answer, and place it at column 6. Separate calls for letter, mark and text would look the same on a positioned screen. A caller without ANSI probably receives plain lines, though, and there the pieces would fall apart, while one string still reads as a whole answer. The string puts the answer text at column 9 again, so an answer of the full 25 characters still ends at column 33 and covers exactly the old text.

The drawing code and the marking code must now agree on the same positions. At present 8, 6 and 9 are literals in two loops, and the letters are an array local to DrawQuestionScreen. I move the letters and the positions to named constants in the anonymous namespace and define the text column as the letter column plus 3, which keeps the one-string row aligned if the block ever moves. The two drawing loops keep their order, colours and positions, so the question screen itself comes out as it does today.

Take a question whose right letter is C, with London as answer A and Paris as answer C, and a caller who enters A. Today rows 8 and 10 stay as drawn, and WRONG appears on row 19. With the change, row 8 becomes "A. London" in colour 12 and row 10 becomes "C.*Paris" in colour 10, and then the same WRONG appears in the same place. If the stored letter is a lower-case b and the caller enters B, the comparison already counts that as right. Only row 9 is redrawn, in colour 10 with the asterisk, and no row turns red.

The question file can be damaged or badly edited, so the right letter may be blank or something outside A to D. AnswerIndex therefore returns -1 for any text that is not one of the four letters in either case, and MarkAnswers skips a row whose index is negative. With a blank right letter and a pick of A, the comparison fails as it does now, row 8 turns red to match the verdict, and no row is claimed to be right. An entry outside A to D is harmless for the same reason, and the kLetters and answers arrays are never indexed out of range.

The order of output matters. The marks go out before the verdict, so the verdict is still the last text written and the cursor ends up below row 19 as it does now. If the marks came last, the cursor would be left among the answers. After the last question of a category, the finishing screen is probably sent without a clear from PlayCategory, so a moved cursor could shift it. That depends on the contents of the screen file and would have to be checked, but marking first avoids the question altogether.

I leave the wait at 2. The header promises the verdict for about 2 seconds, and one highlighted answer of at most 25 characters can be read in that time. A longer pause after wrong answers would slow every caller down and make that promise false. The comment above the wait does need to change, because the wait now protects the marked answers as well as the verdict.

There is one consequence for the game. A category without an end marker starts again at question 1 after its highest number, so a caller who plays on can use what the marks have shown. I accept that: the questions repeat there anyway, a caller can already rule out letters from one pass to the next, and learning the answers is much of the point of a trivia game. The score rule does not change.

Tests already call CheckAnswer directly, and they still compile and score as before because its signature and comparison stay the same. A new test should answer A where C is right, then check the local screen: "C.*" and the answer text on row 10, a red attribute on row 8, and WRONG still at column 51 of row 19. A second case should use a lower-case right letter, and a third a blank one, where no asterisk may appear in the answer rows.

@@ -1,9 +1,10 @@
 /*
  * Plays one category as a loop around the state in game. The stored place is loaded and located
  * first, then each round draws the question, reads one letter and acts on it. A to D are scored
- * and lead to the next question; the other letters leave the question as it is, so the next round
- * draws it again or the caller goes out. Score and place change in memory and are written here by
- * SavePlayer on Q, on E or when the category is finished.
+ * and lead to the next question, after the right answer was marked in its row beside the verdict;
+ * the other letters leave the question as it is, so the next round draws it again or the caller
+ * goes out. Score and place change in memory and are written here by SavePlayer on Q, on E or when
+ * the category is finished.
  */
 #include "game/question_screen.h"
 
@@ -26,6 +27,18 @@
 
 constexpr int kScoreCap = 999999999;  // what the score field of a player record holds
 
+// The answer block of the question screen: one row per answer, its letter, a blank column that
+// takes the mark of the right answer, and its text.
+constexpr int kAnswerCount = 4;
+constexpr int kFirstAnswerRow = 8;
+constexpr int kLetterCol = 6;
+constexpr int kAnswerCol = kLetterCol + 3;
+constexpr const char* kLetters[kAnswerCount] = {"A.", "B.", "C.", "D."};
+
+constexpr int kRightFg = 10;      // bright green
+constexpr int kWrongFg = 12;      // bright red
+constexpr char kRightMark = '*';  // tells the right answer to callers without colour
+
 void DrawQuestionScreen(Door& door, const GameState& game) {
   ClearScreen(door);
   SendRawFile(door, "0002.DAT");
@@ -35,11 +48,35 @@
   DisplayText(door, Trim(game.Score), {.fg = 15, .row = 19, .col = 17, .newline = 1});
   DisplayText(door, "STATUS:", {.fg = 10, .row = 19, .col = 42, .newline = 1});
   DisplayText(door, Trim(q.text), {.fg = 11, .row = 4, .col = 2, .newline = 1});
-  static const char* const kLetters[4] = {"A.", "B.", "C.", "D."};
-  for (int i = 0; i < 4; ++i)
-    DisplayText(door, kLetters[i], {.fg = 14, .row = 8 + i, .col = 6, .newline = 1});
-  for (int i = 0; i < 4; ++i)
-    DisplayText(door, Trim(q.answers[i]), {.fg = 15, .row = 8 + i, .col = 9, .newline = 1});
+  for (int i = 0; i < kAnswerCount; ++i)
+    DisplayText(door, kLetters[i],
+                {.fg = 14, .row = kFirstAnswerRow + i, .col = kLetterCol, .newline = 1});
+  for (int i = 0; i < kAnswerCount; ++i)
+    DisplayText(door, Trim(q.answers[i]),
+                {.fg = 15, .row = kFirstAnswerRow + i, .col = kAnswerCol, .newline = 1});
+}
+
+// The index 0..3 of the answer a letter A to D (either case) stands for; -1 for any other text.
+int AnswerIndex(const std::string& letter) {
+  const std::string upper = ToUpper(Trim(letter));
+  if (upper.size() != 1 || upper[0] < 'A' || upper[0] > 'D') return -1;
+  return upper[0] - 'A';
+}
+
+// Writes an answer row again over its own cells, with `mark` in the column between the letter and
+// the text. It goes out as one text, so it also reads as one line without cursor positioning.
+void RedrawAnswer(Door& door, const QuestionRecord& q, int index, char mark, int fg) {
+  DisplayText(door, std::string(kLetters[index]) + mark + Trim(q.answers[index]),
+              {.fg = fg, .row = kFirstAnswerRow + index, .col = kLetterCol, .newline = 1});
+}
+
+// Shows which answer is right and, when the caller chose another one, which was chosen. A question
+// whose right letter is not A to D gets no right mark.
+void MarkAnswers(Door& door, const QuestionRecord& q, const std::string& entry) {
+  const int right = AnswerIndex(q.right);
+  const int picked = AnswerIndex(entry);
+  if (picked >= 0 && picked != right) RedrawAnswer(door, q, picked, ' ', kWrongFg);
+  if (right >= 0) RedrawAnswer(door, q, right, kRightMark, kRightFg);
 }
 
 // The caller's letter: one of A B C D E Q R V H, upper-cased.
@@ -93,6 +130,9 @@
 }  // namespace
 
 void CheckAnswer(Door& door, GameState& game, const std::string& entry) {
+  // The marks go out first, so that the verdict is the last text written and the cursor is left
+  // below the status row, not among the answers.
+  MarkAnswers(door, game.Question, entry);
   if (ToUpper(Trim(entry)) == ToUpper(Trim(game.Question.right))) {
     // The sum is made in long long because ScoreValue can return INT32_MAX; 999999997 + 5 is cut
     // to 999999999, which still fits nine characters.
@@ -103,8 +143,8 @@
     DisplayText(door, "WRONG",
                 {.fg = 14, .blink = 1, .bell = 1, .row = 19, .col = 51, .newline = 1});
   }
-  // PlayCategory goes on to clear the screen, so without the wait the verdict would vanish at
-  // once.
+  // PlayCategory goes on to clear the screen, so without the wait the verdict and the marked
+  // answers would vanish at once.
   DelaySeconds(door, 2);
 }
 
